The golden runs do not notice when a file of the data folder cannot be opened or read: it counts as an empty one, so its digest and its kept bytes are wrong and nothing says why. Writing the expected results has the same weakness. An old case folder that cannot be cleared is ignored, a folder that cannot be made is told without its cause, and bytes that fail to reach the disk at the end still count as written. Such failures should come back through the failure text, naming the file or folder. Files that are really empty must stay valid, and a healthy run must give the same results.

ReadAll opens an ifstream, pours its buffer into a string stream and returns the string. It never asks whether the open succeeded or whether the read reached the end. A file that refuses to open therefore comes back as an empty string, which is exactly what a genuinely empty file gives. The two callers, Take and the loop in RunAll that collects changed files, have no means of telling the two apart.

In a golden test this matters more than it would elsewhere, because the output is itself the evidence. Suppose a file of 5000 bytes cannot be opened. At present Take records the size 5000, which comes from the directory entry, next to the hash of zero bytes. If the file counts as changed, the loop hands FileItem an empty string. The comparison then probably fails as a difference in content, or, when the expected files are being written, the wrong hash becomes the expectation. With the check in place the same file ends the run, and the failure text holds its path.

Take has a further twist. A file whose size and time did not change keeps its hash from the earlier snapshot, so a hash of nothing taken once is carried into the later snapshots. Recording a wrong hash and hoping that a later pass corrects it is therefore no option: the read has to fail where it happens.

For the return type I use platform::Result<std::string>, and platform::Result<Snapshot> for Take. The code around already works with Status and Result, and RunAll already turns a Status into its failure text through Text(). CannotOpen and CannotRead supply both the path and the system's reason. The alternative, throwing from ReadAll, would go past the failure parameter that RunAll uses for its other stops. A bool with an output string would lose the reason.

The delicate point is the empty file. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a plain check of the string stream after the insertion would reject every empty file, and a data folder may well hold some. I therefore peek first and insert only when there is something to read. For a file of zero bytes peek meets the end, the insertion is skipped, neither stream is bad, and the result is "" as today. For a file of three bytes the insertion runs and the same three bytes come back. If the very first read fails, peek leaves badbit on the input. If a later one fails, the string stream is left failed. Both end in CannotRead.

In RunAll the first snapshot, the snapshot after each case and the read of each changed file now have a failure to pass on. Each sets failure and returns the results gathered so far, which is what the neighbouring stock data step does. Inside the loop the text starts with the name of the case, so that one can see which run left the unreadable file. The directory walk in Take still uses the throwing iterator. An error there is already loud, so I leave it as it is.

WriteExpected has the matching weakness on the writing side. The error code of remove_all is filled and never looked at. If an old case folder cannot be removed, say because a file in it is protected, the new items are written beside the old ones, and a leftover deleted.txt from an earlier run would stay as part of the expectation. The function promises to replace what is there, so a failed removal has to return false. A case folder that does not exist yet is no error for remove_all, so a first write goes through as before.

The check after out.write comes too early as well. An item of 200 bytes normally sits in the stream's buffer at that moment, so the stream looks good, and a full disk shows only when the destructor flushes, where the error is lost and the function returns true. Closing the stream explicitly before the check moves that flush in front of it. The existing message with the file's path then covers this case too.

A failing create_directories is caught today only indirectly, because the open that follows it fails. The message then names the file and drops the cause that sits in the error code. Testing the code at once names the folder and gives the system's reason. The golden test asserts on the return value of WriteExpected and prints failure, so the better text reaches whoever runs it.

What should be pinned down is mostly that nothing moves in a healthy run: the same digest, the same items in the same order, and empty files still accepted. The existing comparison probably covers that. For the new paths, a call of WriteExpected whose root lies beneath a regular file should return false with a text that names a path. Permission-based checks are less dependable, since a test run as root ignores them.

@@ -60,10 +60,15 @@
 // Friday before, 2025-02-28, fourteen months after the first one.
 constexpr int kDemoYear = 2025, kDemoMonth = 3, kDemoDay = 1;
 
-std::string ReadAll(const fs::path& p) {
+// The bytes of a file ("" for an empty one); a file that cannot be opened or
+// read to its end is the failure, never taken for an empty one.
+platform::Result<std::string> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return platform::CannotOpen(p.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  // inserting nothing fails the string stream: an empty file is not inserted
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  if (in.bad() || !s) return platform::CannotRead(p.string());
   return s.str();
 }
 
@@ -93,7 +98,9 @@
 using Snapshot = std::map<std::string, FileState>;
 
 // A file whose size and time did not change keeps its hash from `before`.
-Snapshot Take(const std::string& root, const Snapshot* before) {
+// The first file that cannot be read is the failure: its hash would be that
+// of no bytes, and the snapshots after it would keep it.
+platform::Result<Snapshot> Take(const std::string& root, const Snapshot* before) {
   Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
@@ -109,7 +116,9 @@
         continue;
       }
     }
-    std::string bytes = ReadAll(e.path());
+    platform::Result<std::string> content = ReadAll(e.path());
+    if (!content) return content.status();
+    std::string bytes = std::move(content.Value());
     // the record of the files read says in its first record which data
     // folder wrote it (what the folder is on this disk): not the run's
     if (rel == "株価読込記録.dat") bytes.replace(0, std::min<size_t>(bytes.size(), 40), std::min<size_t>(bytes.size(), 40), '\0');
@@ -674,7 +683,12 @@
     failure = "stock data: " + s.Text();
     return results;
   }
-  Snapshot before = Take(df, nullptr);
+  platform::Result<Snapshot> start = Take(df, nullptr);
+  if (!start) {
+    failure = "input: " + start.status().Text();
+    return results;
+  }
+  Snapshot before = std::move(start.Value());
   results.push_back({"input", {{"digest.txt", DigestText(before)}, {"dialogs.txt", dialogs.shown}}});
 
   for (const Case& c : Cases()) {
@@ -690,13 +704,23 @@
     c.run(t);
     t.Add("list.txt", ListText());
     t.Add("dialogs.txt", dialogs.shown);
-    Snapshot after = Take(df, &before);
+    platform::Result<Snapshot> taken = Take(df, &before);
+    if (!taken) {
+      failure = std::string(c.name) + ": " + taken.status().Text();
+      return results;
+    }
+    Snapshot after = std::move(taken.Value());
     CaseResult r{c.name, t.items};
     std::string deleted;
     for (const auto& [rel, st] : after) {
       auto it = before.find(rel);
       if (it != before.end() && it->second.hash == st.hash && it->second.size == st.size) continue;
-      r.items.push_back(FileItem(rel, ReadAll(fs::path(df) / rel)));
+      const platform::Result<std::string> bytes = ReadAll(fs::path(df) / rel);
+      if (!bytes) {
+        failure = std::string(c.name) + ": " + bytes.status().Text();
+        return results;
+      }
+      r.items.push_back(FileItem(rel, bytes.Value()));
     }
     for (const auto& [rel, st] : before)
       if (!after.count(rel)) deleted += rel + "\n";
@@ -712,11 +736,20 @@
   for (const CaseResult& c : results) {
     const fs::path dir = fs::path(root) / c.name;
     fs::remove_all(dir, ec);
+    if (ec) {  // what stays of an earlier write would pass for expected
+      failure = "cannot clear " + dir.string() + ": " + ec.message();
+      return false;
+    }
     for (const Item& i : c.items) {
       const fs::path p = dir / i.name;
       fs::create_directories(p.parent_path(), ec);
+      if (ec) {
+        failure = "cannot make " + p.parent_path().string() + ": " + ec.message();
+        return false;
+      }
       std::ofstream out(p, std::ios::binary);
       out.write(i.bytes.data(), std::streamsize(i.bytes.size()));
+      out.close();  // the last bytes reach the file here: a full disk shows now
       if (!out) {
         failure = "cannot write " + p.string();
         return false;
